The loop in `HidrawIo::read` is hard to check against its results. The rules for the poll timeout and for the errors of a failed read sit inside the loop, and two comments there mislead. One says that `EINTR` means someone else took the data, and the other says that the closed check follows a wake, although it also follows a timeout. Please make the loop readable and its comments accurate, including why queued data comes before a hang-up. Callers must get the same results as today.

`HidrawIo::read` turns three sources of information into a `ReadStatus`: the deadline, the `revents` that poll fills in, and the `errno` of a failed `::read`. Today the loop does all of this inline. It computes `remaining`, explains it in three comment lines, narrows it to `wait`, and then calls `::poll`. Further down it compares `errno` with five constants in two conditions. The code is correct as far as I can tell, so the problem is one of style and wording: someone checking which result wins has to filter out the conversion details first.

Two comments are also inaccurate. The one above the `errno` checks puts `EAGAIN` and `EINTR` together as "someone else took the data". That fits `EAGAIN`, where poll announced a report that is no longer there when the read happens. `EINTR` means that a signal arrived before anything was read, so the report has not been consumed. The same comment explains `EIO` but says nothing about `ENODEV` and `ENXIO`, which the condition treats identically.

The other comment says that `m_closed` is checked after every wake. The check actually runs whenever poll returns without an error, and that includes a return of 0 when the time is up. If `close()` has been called by the time poll runs out, the caller gets `Gone` and not `Timeout`. It also gets `Gone` when an interrupt is pending, because the `fds[1]` test comes later. I want the comment to state that precedence in full, since it is the part of the loop that a later reordering could easily break.

For the conversions I prefer small functions in an unnamed namespace in this source file. `pollTimeout` takes the deadline and returns the argument for poll, while `isDeviceGone` and `isTransientReadError` take an error number. None of them needs a member of `HidrawIo`, so private methods would only enlarge the class declaration for no gain. I also considered correcting the comments alone, but the loop would then carry even more text between its decisions. With names in place, each explanation sits beside the condition it describes.

One function mapping an error number straight to a `ReadStatus` would look shorter, but it fits badly. `EAGAIN` and `EINTR` do not produce a status at that point: control leaves the branch, reaches the deadline check, and either returns `Timeout` or goes round again. Two predicates keep that fall-through visible in the loop, where it matters. Both receive `errno` immediately after the failed read, and neither makes a call that could overwrite it.

The values stay the same. For a deadline without end, `remainingTime()` is -1, so `wait` is -1 today and `pollTimeout` returns -1. For 250 milliseconds left, both forms give 250, and for an expired deadline both give 0, so poll only looks. The cap at `INT_MAX` moves along unchanged. Since `timeoutMs` is an `int`, that cap mainly guards the narrowing from `qint64`, but dropping it would be a separate decision. For a failed read, `ENXIO` gives `Gone` before and after, `EINTR` still returns no status by itself, and an error such as `EINVAL` still gives `Error`.

The hang-up branch deserves a comment too. It is the `else` of the `POLLIN` test, so when poll reports `POLLIN` and `POLLHUP` together, the read happens first and the hang-up only counts once `POLLIN` is no longer set. The class promises that data still queued when the peer hangs up is returned before `Gone`, and this `else` is what keeps the promise. Without a remark, it could look like an arbitrary arrangement.

Because no result changes, the existing tests should pass as they are. The cases worth pinning with a pipe are a report written before the writing end closes, which must come back as `Data` and then `Gone`, and an idle descriptor with a timeout of 0, which must give `Timeout`. A call on a closed object probably returns before the loop, so the precedence of `close()` inside the loop needs a second thread to exercise it.

@@ -20,6 +20,33 @@
 #include <unistd.h>
 
 namespace hid {
+
+namespace {
+
+// The timeout argument for a poll that must not outlast the deadline:
+// - a deadline without end: remainingTime() is -1, which poll takes as waiting forever;
+// - a deadline further away than INT_MAX milliseconds: capped there, so the caller has to loop
+//   and wait again;
+// - an expired deadline: 0, so poll only looks.
+int pollTimeout(const QDeadlineTimer& deadline) {
+    const qint64 remaining = deadline.remainingTime();
+    return remaining < 0 ? -1 : int(qMin<qint64>(remaining, INT_MAX));
+}
+
+// A failed read whose error means that the device behind the descriptor is no longer there.
+// A removed hidraw device answers EIO; ENODEV and ENXIO are treated the same way.
+bool isDeviceGone(int error) {
+    return error == EIO || error == ENODEV || error == ENXIO;
+}
+
+// A failed read that leaves the descriptor usable, so the caller may wait again.
+// EAGAIN: the report that poll announced was taken by someone else in between.
+// EINTR: a signal came before anything was read, so this call has consumed no report.
+bool isTransientReadError(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+}  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
     if (this != &other)
@@ -113,12 +140,7 @@
     QByteArray buffer(maxLength, Qt::Uninitialized);
     for (;;) {
         pollfd fds[2] = {{use.fd(), POLLIN, 0}, {m_wake.get(), POLLIN, 0}};
-        const qint64 remaining = deadline.remainingTime();
-        // remainingTime() is -1 for a deadline without end, which poll takes as waiting forever;
-        // longer waits are capped at INT_MAX milliseconds and the loop waits again. With timeoutMs
-        // 0 the wait is 0, so poll only looks.
-        const int wait = remaining < 0 ? -1 : int(qMin<qint64>(remaining, INT_MAX));
-        const int ready = ::poll(fds, 2, wait);
+        const int ready = ::poll(fds, 2, pollTimeout(deadline));
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
@@ -126,7 +148,9 @@
         }
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            // Checked after every wake, so close wins over data still queued on the descriptor.
+            // Checked whenever poll returns without an error, be it for a wake-up, for data or
+            // because the time is up. So close wins over a pending interrupt, over data still
+            // queued on the descriptor and over Timeout.
             if (m_closed)
                 return ReadStatus::Gone;
         }
@@ -149,12 +173,13 @@
             }
             if (n == 0)
                 return ReadStatus::Gone;
-            // A removed hidraw device answers EIO; EAGAIN/EINTR: someone else took the data.
-            if (errno == EIO || errno == ENODEV || errno == ENXIO)
+            if (isDeviceGone(errno))
                 return ReadStatus::Gone;
-            if (errno != EAGAIN && errno != EINTR)
+            if (!isTransientReadError(errno))
                 return ReadStatus::Error;
         } else if (fds[0].revents & (POLLHUP | POLLERR)) {
+            // Looked at only without POLLIN, so data still queued when the peer hangs up is
+            // returned before Gone.
             return ReadStatus::Gone;
         }
         if (deadline.hasExpired())
